The export test collects every symbol that `nm` lists in one set of names, so it cannot tell a function from a data object. If an exported function became a variable of the same name, or `zrsys560ch` stopped being data, the test would still pass, although C callers would break.

The test should check exported functions and exported data separately. When the names do not match, the failure should list just the missing and unexpected ones, because GoogleTest cuts off the printing of long sets. Error text from `nm` should be reported as such, not as a symbol name.

`definedDynamicSymbols` runs `nm` and splits each line into an address, a type and a name. It reads the type because the name comes after it, and then it ignores the value. The name goes into a single `std::set<std::string>`, and the comment above the function says openly that functions and data end up in the same set.

The test therefore proves that certain names exist, but not what they are. For a C interface that is only half of the contract. A dynamic linker resolves by name, so a program that calls a function whose name now belongs to a variable can still link, and then goes wrong at run time. The reverse is just as bad for `zrsys560ch`, which callers use as a table.

A concrete line shows the gap. Suppose `nm` prints `0000000000004010 D ZRSys560_FindIndex`, where D means initialised data. Today the test extracts `ZRSys560_FindIndex`, inserts it and finds it in the expected list, so the comparison is satisfied. I want the same line to put the name among the data, so that it is missing from the functions and unexpected in the data. Both comparisons then fail.

The information is already there in the type letter, so I do not need a second tool or another `nm` option. I keep the command as it is and return a small struct, `ExportedNames`, with one set for `functions` and one for `data`. A map from name to letter would also work, but the expected side would then have to fix exact letters. Whether a table is D, B or R depends on its initialisation and constness, and no caller cares about that.

Classification needs some care with weak symbols. `nm` prints T for code, W for a weak symbol that is not marked as an object, V for a weak object and i for an indirect function. I count T, W and i as functions, so a weak function is not mistaken for data, while V falls on the data side.

All other letters count as data. I prefer that to a list of accepted data letters with the rest ignored, because ignoring a letter would loosen the test: a symbol that fails it today would vanish without a word. With this rule an unforeseen kind of symbol still shows up as an extra name, only now in the data comparison.

The second weakness is the report. The test ends in `EXPECT_EQ` on two sets, and the comment there says that GoogleTest prints both. In fact its container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so a name such as `ZR_GetStringItem_double_from_String`, which comes after everything that starts with `ZRParse_` or `ZRSys560_`, probably lies past that limit. A failure would then show two identical-looking beginnings and not the name that matters.

Splitting the sets makes this more pressing, since a symbol that changes kind should be easy to recognise from the messages. I therefore add a helper, `sameNames`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it lists each expected name that is absent as missing and each actual name that was not expected as unexpected. For the `ZRSys560_FindIndex` example, the function test reports that name as missing and the data test reports it as unexpected.

I considered `std::set_difference`, but it needs two more vectors and two more includes to do the work of two short loops. Looking each name up with `count` is clear, and its cost does not matter at this size. GoogleMock has a matcher for unordered containers too, but that would bring in a library that this test does not include.

The third point follows from using the type field at all. The command merges error text into the output, and a message is parsed like a symbol line. For `nm: file: No such file` the fields are `nm:`, `file:` and `No`, so today the name `No` joins the set and appears as a puzzling extra export. Under the new rule the type would be `file:`, which is not a letter, and classifying it by its first character would be nonsense.

So a line whose type is longer than one character is reported through `ADD_FAILURE` with its text, and is then skipped. This does not weaken anything, because such a line already fails the comparison through its bogus name. `ADD_FAILURE` is non-fatal and compiles in a function that returns a value, for the same reason that the `pclose` check is an `EXPECT`. Lines with fewer than three fields are still skipped, and the version suffix is still cut at the first `@`, so `f@@V1` remains `f`.

The expected list has to follow the split. `zrsys560ch` leaves the list of functions and becomes the only entry of a new data test. The existing comment already calls it exported data, so this records what the file states and does not introduce a new assumption. The other names in the list are presumably functions, which the name of the existing test also says. If one of them were data, the new comparison would point at it directly.

Each of the two tests calls `definedDynamicSymbols`, so `nm` runs twice. A shared fixture could avoid that, but the cost is small and independent tests are easier to read and to run alone. Both compare with a list that is not empty, so a pipe that cannot be opened still makes each of them fail, and I adjust the comment that explains this.

Besides the two export tests, the report deserves a test of its own, because its failure path is never taken while the library is correct. Comparing the actual names `both` and `new` with the expected names `both` and `old` has to fail, with `old` as missing, `new` as unexpected and no mention of `both`. That pins down the direction of the comparison, which is the easiest thing to get the wrong way round here. The comments that speak of one set, of a returned set and of GoogleTest printing both sets also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The library exports its interface under plain C names, and nothing else.
+// The library exports its interface under plain C names, functions as code and one table as data,
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,21 +9,55 @@
 
 namespace {
 
+// The names that a shared library defines for the dynamic linker, split by what they refer to. The
+// linker matches names only, so a program that calls a function whose name now belongs to a
+// variable can still link, and goes wrong when it runs.
+struct ExportedNames
+{
+    std::set<std::string> functions;
+    std::set<std::string> data;
+};
+
+// Tells functions from data by nm's type letter. T is a symbol in a code section, W a weak symbol
+// that is not marked as an object, and i an indirect function. Every other letter counts as data,
+// so a symbol of an unforeseen type shows up there as an extra name instead of being dropped.
+bool isFunctionType(char type)
+{
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// Compares two sets of names and, if they differ, lists just the names that only one of them has.
+// EXPECT_EQ on the sets would stop printing each of them after 32 names.
+testing::AssertionResult sameNames(const std::set<std::string> &actual,
+                                   const std::set<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0)
+            result << "\n  missing: " << name;
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name;
+    return result;
+}
+
 // Lists the symbols that a shared library defines for the dynamic linker by running nm and reading
-// its output through a pipe. The type letter is parsed but not kept, so functions and data end up
-// in the same set.
-std::set<std::string> definedDynamicSymbols(const std::string &library)
+// its output through a pipe. The type letter decides whether a name is filed as function or data.
+ExportedNames definedDynamicSymbols(const std::string &library)
 {
     // Without --defined-only the list would also hold what the library imports, such as C runtime
     // functions. The single quotes keep a path with spaces in one piece, so the path itself must
     // not contain a single quote. Error text is merged into the output, where it is parsed like
-    // the other lines: a message such as "nm: file: No such file" would add the name "No".
+    // the other lines: in "nm: file: No such file" the second field is no type letter, which is
+    // reported as a failure below.
     const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
     // A set drops repeats, so a symbol listed under two versions counts once, and the order of
     // nm's output does not matter.
-    std::set<std::string> names;
+    ExportedNames names;
     FILE *pipe = popen(command.c_str(), "r");
-    // The caller compares the result with a list that is not empty, so a pipe that cannot be
+    // Each caller compares its part with a list that is not empty, so a pipe that cannot be
     // opened still ends in a failed test.
     if (!pipe)
         return names;
@@ -35,14 +70,21 @@
         // A line with fewer than three fields, such as a blank one, fails the extraction below and
         // is skipped. The trailing newline kept by fgets is skipped as white space.
         std::string address, type, name;
+        if (!(fields >> address >> type >> name))
+            continue;
+        // nm prints the type as a single letter, so anything longer belongs to a message.
+        if (type.size() != 1) {
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+            continue;
+        }
+        std::set<std::string> &kind = isFunctionType(type[0]) ? names.functions : names.data;
         // For "f@@V1" the first '@' is at index 1, which leaves "f". With no '@', find gives npos
         // and substr keeps the whole name.
-        if (fields >> address >> type >> name)
-            names.insert(name.substr(0, name.find('@')));
+        kind.insert(name.substr(0, name.find('@')));
     }
     // The exit status of the command comes from pclose, so a failing nm is reported here along
     // with the command line. This has to be an EXPECT: the ASSERT macros return without a value
-    // and do not compile in a function that returns a set.
+    // and do not compile in a function that returns one.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
@@ -50,7 +92,7 @@
 // The comparison works both ways: a listed name that is absent fails, and so does an extra one. A
 // newly exported function must therefore be added to the list in the same change. A function that
 // loses its C linkage shows up as a mangled name starting with _Z, which gives one missing and one
-// extra entry.
+// extra entry. A function that turns into a variable is missing here and extra in the data test.
 TEST(Exports, ExactlyTheImplementedFunctions)
 {
     // Grouping and order are only for the reader, since the set sorts the names; a name entered
@@ -100,8 +142,8 @@
         "ZR_Calc_Htime", "Extract_HMS_from_Htime", "ZR_Extract_HMS_from_Htime", "ZR_Calc_Stime",
         "ZR_Extract_HMS_from_Stime", "ZR_Generate_Date_string", "ZR_Generate_Time_string",
         "ZR_GenString_by_DateTime", "ZR_GenString_by_CurrDateTime",
-        // Base-560 numerals, and their syllable table, which is exported data
-        "zrsys560ch", "ZRSys560_FlipShortArray",
+        // Base-560 numerals; their syllable table is exported data and has its own test below
+        "ZRSys560_FlipShortArray",
         "ZRSys560_FindIndex", "ZRSys560_GetSys560Char", "ZRSys560_ui_to_Sys560Number",
         "ZRSys560_Sys560Number_to_ui", "ZRSys560_Sys560Number_to_String",
         "ZRSys560_String_to_Sys560Number", "ZRSys560_ui_to_String", "ZRSys560_String_to_ui",
@@ -135,8 +177,27 @@
         "ZR_GetStringItem_double_from_String",
     };
     // The macro is not defined by this source or by the standard headers above, so the build has
-    // to supply it as a string with the library's path. On a mismatch GoogleTest prints both sets.
-    EXPECT_EQ(definedDynamicSymbols(OSTREL_LIBRARY_FILE), expected);
+    // to supply it as a string with the library's path.
+    EXPECT_TRUE(sameNames(definedDynamicSymbols(OSTREL_LIBRARY_FILE).functions, expected));
+}
+
+// The syllable table of the base-560 numerals is the one variable that callers may use. Any other
+// variable that becomes visible in the library fails here as an extra name.
+TEST(Exports, ExactlyTheSyllableTableAsData)
+{
+    const std::set<std::string> expected = {"zrsys560ch"};
+    EXPECT_TRUE(sameNames(definedDynamicSymbols(OSTREL_LIBRARY_FILE).data, expected));
+}
+
+// The report is not produced while the library is correct, so it is checked on small sets. It has
+// to name both kinds of difference and leave out what the sets share.
+TEST(Exports, MismatchListsOnlyTheDifferingNames)
+{
+    const std::set<std::string> actual = {"both", "new"};
+    const std::set<std::string> expected = {"both", "old"};
+    const testing::AssertionResult result = sameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: old\n  unexpected: new");
 }
 
 } // namespace
